The geometry tests barely check the vertical direction, the printer or the output resolution. The label pitch is checked under compression only across the page, the millimetre conversion only at the default resolution, and rounding of halves only for positive values. The sole foot that follows the text row has no counterpart in text mode that must stay put. Add checks with worked values for vertical compression, one-row label sheets, margins combined with labels, line steps, fixed feet, higher resolutions, full-sheet and negative coordinates, and printer positions, so that a mistake there makes a test fail. Keep the present checks.

The arithmetic of a printed form is symmetric: x and y both take a margin, a label pitch and a compression, and both end up as pixels of a page or of the printer. The tests are not symmetric in the same way. In the compression test I am about to change, most expectations follow x on the preview page, and y gets one value and the printer none. A mistake confined to the vertical formula could therefore pass.

The compression test is the clearest case. Its closing lines put `etiquetas` on slot 2 and check that the 100 mm pitch still gives 381 pixels across, although the compression is 0.5. No vertical counterpart follows. `CoordenadaY` has to divide the row pitch by the vertical compression just as `CoordenadaX` does for columns, because the header says that margins and pitches are divided by it first.

A worked input shows what this check catches. Take a sheet of one label across and two down, with a pitch of 100 mm, a vertical compression of 0.5 and slot 2. The right result is 100 * 1131 / 297 = 380.8, so pixel 381. If the division by the compression were missing for y, the pitch would shrink to 50 mm and land on pixel 190. None of the closing lines of that test would notice this today, whereas the new expectation of 381 fails at once.

I also want drawn coordinates checked down the page together with a margin. With a top margin of 29.7 mm, the coordinate 148.5 falls on 178.2 mm uncompressed, which is pixel 679. At half scale it falls on 29.7 + 74.25 = 103.95 mm, which is pixel 396. Checking these absolute pixels tests the margin and the scale together, which a difference between two points would not do.

The two scales must also stay independent. I copy the uncompressed geometry twice and halve one factor in each copy, so a formula that reads the wrong factor fails on one of them. I set `compresionHorizontal` and `compresionVertical` directly on `ajustes` instead of writing another `Compresion` line. The test then says which axis it means, and it does not rest on the order of the arguments in the program text.

For labels, the present lines check a single column, where slot 3 moves down 74 mm and x stays at 10. The opposite sheet, a single row, deserves the same check: slot 3 of three across must reach x = 150 with y unmoved. I stop at the last slot of that row, because a slot past the end of the sheet raises a different question that I have no reason to settle here.

Margins and pitches together need a check as well. On a two by two sheet with margins of 5 and 7 mm and pitches of 100 and 140 mm, the four slots put the point (10, 20) at x 15 or 115 and y 27 or 167. Going through all four slots separates the column from the row, so an exchange of division and remainder shows up immediately. The same sheet serves again for the printer, which keeps the numbers easy to follow.

In the lines area I add a small table of line numbers and offsets. Line 1 must sit exactly at the margin plus `InicioLineas`, which is 103, and line 4 at 118. An offset inside the line must simply add to that, so line 2 with an offset of 2 gives 110. The table catches both an off-by-one in the line step and a lost offset, and x must stay where the program put it.

The foot of a text form follows `filaTexto`, and the present lines show it turning into a plain position when `modoTexto` is off. That is only one of the conditions. A position outside the foot must not follow the text row either, and neither must the foot of a form whose lines area has a fixed end. The second case rests on `FinLineasContinuo`, which the header describes as having no end, so I use 60 for the fixed end and then go back to the constant to see the foot follow row 41 and give 43.

The resolution check is a single value today: `MilimetrosAPixeles(25.4)` gives 150. An implementation that ignored `resolucionSalida` and always used 150 would pass it. I therefore set 300 and 600, where half an inch must give 150 and 300 pixels. I choose landscape A4 for the page, with 3508 by 2480 and 7016 by 4961, because those sizes come out the same whether the height is computed from the millimetres or from the page's proportion. Going back to `TamanoPaginaPantalla` must still give 1131 by 800, since the preview has its own scale of 80/21 pixels a millimetre.

The pixel table has only zero and partial distances in graphic mode. I add the full 210 mm and 297 mm, where both ends of the sheet can be seen: 210 mm is exactly 4960 printer pixels across, and 297 mm is exactly 7016 down. I also add -105 mm, which must mirror the positive value and not stop at zero. In text mode, 80 columns give 774 page pixels and 4799 printer pixels, while 80 rows remain 80 on the printer.

The printer must also receive positions that carry margins, labels and lines, not only bare numbers. Slot 4 of the two by two sheet lies at 115 by 167 mm, which gives 2716 by 3945 printer pixels and 438 by 636 on the preview. Line 3 at 113 mm gives 2669 down the printer. Both this test and the pixel table need a printer, so its 4960 by 7016 size moves into one helper beside `Geometria`. I keep compression out of these printer checks, because nothing in the present expectations fixes that combination.

Rounding is checked for 2.5 and 3.5 but not for negative halves, and a version that adds 0.5 and truncates toward zero could treat those differently. I expect -2 from -2.5 and -4 from -3.5, and I add 2.4 and 2.6 as the ordinary cases. For the bound of one billion I test the value just below it, which must pass through, and the value just above it, which must be clamped. The extreme label sheet also gets its vertical expectation. I leave infinity out, because the header does not state a result for it.

All of this belongs in the tests alone, because I see no sign that the geometry itself is wrong. Every new number comes from formulas that the present expectations and header comments already describe, and I pick inputs that do not land on a rounding tie unless the tie is the subject. I write the arithmetic in the comments, so whoever meets a failure can redo the sum. The existing expectations all remain, including the five original rows of the pixel table around which the new rows fit.

@@ -26,6 +26,14 @@
   return geometria;
 }
 
+// The same geometry on A4, with a printer whose physical page is A4 at 600 dpi.
+GeometriaImpreso GeometriaConImpresora(const char* sistema) {
+  GeometriaImpreso geometria = Geometria(sistema);
+  geometria.anchoFisicoImpresora = 4960;
+  geometria.altoFisicoImpresora = 7016;
+  return geometria;
+}
+
 }  // namespace
 
 TEST(GeometriaImpreso, PaperFormats) {
@@ -67,6 +75,25 @@
     EXPECT_EQ(geometria.altoPagina, caso.altoPDF) << caso.formato;
   }
   EXPECT_EQ(Geometria("").MilimetrosAPixeles(25.4), 150);
+
+  // The output resolution sets the PDF page and the millimetres: 297 / 25.4 * 300 = 3507.9, which
+  // gives 3508. The preview keeps its own scale whatever the resolution.
+  struct CasoResolucion {
+    double resolucion;
+    int anchoPDF, altoPDF, mediaPulgada;
+  };
+  const CasoResolucion resoluciones[] = {{300, 3508, 2480, 150}, {600, 7016, 4961, 300}};
+  for (const CasoResolucion& caso : resoluciones) {
+    GeometriaImpreso geometria = Geometria("", "A4-Apaisado");
+    geometria.resolucionSalida = caso.resolucion;
+    EXPECT_EQ(geometria.MilimetrosAPixeles(12.7), caso.mediaPulgada) << caso.resolucion;
+    geometria.TamanoPaginaPDF();
+    EXPECT_EQ(geometria.anchoPagina, caso.anchoPDF) << caso.resolucion;
+    EXPECT_EQ(geometria.altoPagina, caso.altoPDF) << caso.resolucion;
+    geometria.TamanoPaginaPantalla();
+    EXPECT_EQ(geometria.anchoPagina, 1131) << caso.resolucion;
+    EXPECT_EQ(geometria.altoPagina, 800) << caso.resolucion;
+  }
 }
 
 TEST(GeometriaImpreso, LabelSlotsMoveAcrossThenDown) {
@@ -90,6 +117,21 @@
   columna.posicionEtiqueta = 3;
   EXPECT_DOUBLE_EQ(columna.CoordenadaX(10), 10);
   EXPECT_DOUBLE_EQ(columna.CoordenadaY(0), 74);
+  // With one label down, slot 3 is column 2, so x = 10 + 2*70 = 150 while y stays unshifted.
+  GeometriaImpreso fila = Geometria("FormatoEtiqueta=3;1;70;37");
+  fila.posicionEtiqueta = 3;
+  EXPECT_DOUBLE_EQ(fila.CoordenadaX(10), 150);
+  EXPECT_DOUBLE_EQ(fila.CoordenadaY(20), 20);
+
+  // Margins add to the pitches. Slot 4 of a two by two sheet is column 1, row 1, so x = 5 + 100 +
+  // 10 = 115 and y = 7 + 140 + 20 = 167.
+  GeometriaImpreso conMargenes = Geometria("Margenes=5;7\r\nFormatoEtiqueta=2;2;100;140");
+  const Caso casosConMargenes[] = {{1, 15, 27}, {2, 115, 27}, {3, 15, 167}, {4, 115, 167}};
+  for (const Caso& caso : casosConMargenes) {
+    conMargenes.posicionEtiqueta = caso.posicion;
+    EXPECT_DOUBLE_EQ(conMargenes.CoordenadaX(10), caso.x) << caso.posicion;
+    EXPECT_DOUBLE_EQ(conMargenes.CoordenadaY(20), caso.y) << caso.posicion;
+  }
 }
 
 TEST(GeometriaImpreso, CompressionScalesCoordinatesButNotMarginsOrPitches) {
@@ -107,6 +149,30 @@
   // Slot 2 moves a full 100 mm pitch despite the 0.5 compression: 100 * 800 / 210 = 380.95, which
   // rounds to 381.
   EXPECT_EQ(etiquetas.PixelesPaginaX(etiquetas.CoordenadaX(0)), RedondearPixel(100 * 800 / 210.0));
+
+  // Down the page the pitch is not scaled either: 100 * 1131 / 297 = 380.8, which rounds to 381. A
+  // drawn 59.4 mm is halved to 29.7, and 129.7 mm is pixel 493.9.
+  GeometriaImpreso apiladas = Geometria("FormatoEtiqueta=1;2;0;100");
+  apiladas.ajustes.compresionVertical = 0.5;
+  apiladas.posicionEtiqueta = 2;
+  EXPECT_EQ(apiladas.PixelesPaginaY(apiladas.CoordenadaY(0)), 381);
+  EXPECT_EQ(apiladas.PixelesPaginaY(apiladas.CoordenadaY(59.4)), 494);
+
+  // Under the top margin of 29.7 mm, 148.5 mm falls on 178.2 mm, pixel 678.6. Halved, it falls on
+  // 29.7 + 74.25 = 103.95 mm, pixel 395.9.
+  EXPECT_EQ(sin.PixelesPaginaY(sin.CoordenadaY(148.5)), 679);
+  EXPECT_EQ(con.PixelesPaginaY(con.CoordenadaY(148.5)), 396);
+
+  // Each way has its own scale. Past the left margin of 21 mm, 105 mm falls on 126 mm, pixel 480, or
+  // halved on 73.5 mm, pixel 280.
+  GeometriaImpreso soloHorizontal = sin;
+  soloHorizontal.ajustes.compresionHorizontal = 0.5;
+  EXPECT_EQ(soloHorizontal.PixelesPaginaX(soloHorizontal.CoordenadaX(105)), 280);
+  EXPECT_EQ(soloHorizontal.PixelesPaginaY(soloHorizontal.CoordenadaY(148.5)), 679);
+  GeometriaImpreso soloVertical = sin;
+  soloVertical.ajustes.compresionVertical = 0.5;
+  EXPECT_EQ(soloVertical.PixelesPaginaX(soloVertical.CoordenadaX(105)), 480);
+  EXPECT_EQ(soloVertical.PixelesPaginaY(soloVertical.CoordenadaY(148.5)), 396);
 }
 
 TEST(GeometriaImpreso, TheLinesAreaAndTheFeetOfAContinuousTextForm) {
@@ -127,12 +193,35 @@
   EXPECT_DOUBLE_EQ(texto.CoordenadaY(2), 42);
   texto.modoTexto = false;
   EXPECT_DOUBLE_EQ(texto.CoordenadaY(2), 2);
+  // In text mode, a position outside the foot stays put, and so does the foot of a form whose lines
+  // area has an end.
+  texto.modoTexto = true;
+  texto.enSeccionPie = false;
+  EXPECT_DOUBLE_EQ(texto.CoordenadaY(2), 2);
+  texto.enSeccionPie = true;
+  texto.ajustes.finLineas = 60;
+  EXPECT_DOUBLE_EQ(texto.CoordenadaY(2), 2);
+  texto.ajustes.finLineas = FinLineasContinuo;
+  texto.filaTexto = 41;
+  EXPECT_DOUBLE_EQ(texto.CoordenadaY(2), 43);
+
+  // Line 1 sits at margin + InicioLineas = 103, each further line 5 lower, and y adds to that. x
+  // does not move with the lines.
+  struct Caso {
+    qint64 linea;
+    double y, esperada;
+  };
+  const Caso casos[] = {{1, 0, 103}, {1, 2, 105}, {2, 0, 108}, {2, 2, 110}, {4, 0, 118}};
+  geometria.enSeccionLineas = true;
+  for (const Caso& caso : casos) {
+    geometria.lineaActual = caso.linea;
+    EXPECT_DOUBLE_EQ(geometria.CoordenadaY(caso.y), caso.esperada) << caso.linea;
+    EXPECT_DOUBLE_EQ(geometria.CoordenadaX(7), 7) << caso.linea;
+  }
 }
 
 TEST(GeometriaImpreso, PixelsOfPageAndPrinterInBothModes) {
-  GeometriaImpreso geometria = Geometria("");
-  geometria.anchoFisicoImpresora = 4960;  // A4 at 600 dpi
-  geometria.altoFisicoImpresora = 7016;
+  GeometriaImpreso geometria = GeometriaConImpresora("");
   struct Caso {
     bool texto;
     double v;
@@ -146,6 +235,11 @@
       {false, 105, 400, 400, 2480, 2480},
       {false, 148.5, 566, 566, 3507, 3508},
       {false, 0, 0, 0, 0, 0},
+      {false, 210, 800, 800, 4960, 4961},      // the whole width of the sheet
+      {false, 297, 1131, 1131, 7015, 7016},    // the whole height of the sheet
+      {false, -105, -400, -400, -2480, -2480},  // off the sheet, not held at its edge
+      {true, 0, 0, 0, 0, 0},
+      {true, 80, 774, 1290, 4799, 80},  // 80 columns are 203.2 mm, 80 rows are 338.67 mm
       {true, 10, 97, 161, 600, 10},  // 10 columns are an inch, 10 rows are 10 rows
       {true, 2.4, 23, 39, 144, 2},
   };
@@ -170,6 +264,31 @@
   EXPECT_EQ(RedondearPixel(std::nan("")), 0);
   EXPECT_EQ(RedondearPixel(2.5), 2);
   EXPECT_EQ(RedondearPixel(3.5), 4);
+  EXPECT_EQ(RedondearPixel(-2.5), -2);
+  EXPECT_EQ(RedondearPixel(-3.5), -4);
+  EXPECT_EQ(RedondearPixel(2.4), 2);
+  EXPECT_EQ(RedondearPixel(2.6), 3);
+  // The clamp starts right past one billion, and it holds down the page too.
+  EXPECT_EQ(RedondearPixel(999'999'999.0), 999'999'999);
+  EXPECT_EQ(RedondearPixel(1'000'000'001.0), 1'000'000'000);
+  EXPECT_EQ(geometria.PixelesPaginaY(geometria.CoordenadaY(100000)), 1'000'000'000);
+}
+
+TEST(GeometriaImpreso, MarginsLabelsAndLinesReachThePrinter) {
+  // Slot 4 puts the point on 5 + 100 + 10 = 115 mm across and 7 + 140 + 20 = 167 mm down.
+  GeometriaImpreso etiquetas = GeometriaConImpresora("Margenes=5;7\r\nFormatoEtiqueta=2;2;100;140");
+  etiquetas.posicionEtiqueta = 4;
+  EXPECT_EQ(etiquetas.PixelesPaginaX(etiquetas.CoordenadaX(10)), 438);
+  EXPECT_EQ(etiquetas.PixelesPaginaY(etiquetas.CoordenadaY(20)), 636);
+  EXPECT_EQ(etiquetas.PixelesImpresoraX(etiquetas.CoordenadaX(10)), 2716);
+  EXPECT_EQ(etiquetas.PixelesImpresoraY(etiquetas.CoordenadaY(20)), 3945);
+
+  // Line 3 is at 3 + 100 + 2*5 = 113 mm: 113 * 7016 / 297 = 2669.4 printer pixels.
+  GeometriaImpreso lineas = GeometriaConImpresora("Margenes=0;3\r\nInicioLineas=100\r\nAlturaLinea=5");
+  lineas.enSeccionLineas = true;
+  lineas.lineaActual = 3;
+  EXPECT_EQ(lineas.PixelesPaginaY(lineas.CoordenadaY(0)), 430);
+  EXPECT_EQ(lineas.PixelesImpresoraY(lineas.CoordenadaY(0)), 2669);
 }
 
 TEST(GeometriaImpreso, OemTextAndRepeatedCharacters) {
